SimulationRunner judges a whole run by the few simulations it times at the start. If those are cheap and later ones are expensive, the run stays on the calling thread to the end while the other cores sleep. A run that does go to the workers keeps its first batch size, however much the cost of a simulation changes. Let a run on several threads move to the workers when later simulations prove worth it, and let batch sizes follow the current cost. Results, append order and the fixed sharing under the test suite must stay as they are.

Run decides once. It runs one simulation to warm up, times at most kMostTimed (8) more or about 100 microseconds of them, and asks PlanSharing whether threads pay. If the answer is no, it calls waking.End and enters a plain loop over RunOneHere that reaches last without asking again. The decision therefore rests on nine simulations at most, even when thousands follow.

That is sound only while every simulation costs about the same, and nothing in the interface promises that. A job's evaluation may well end early for some inputs and iterate for long on others, and callers pass whole loops such as Run(1, n, steps). When the cheap simulations come first, the expensive part runs on one thread although threads_ - 1 workers exist and are idle.

Take first = 1, last = 1000 and four threads, with one microsecond of evaluation and about as much elsewhere per simulation. Simulation 1 warms up, 2 to 9 are timed, and i is 10, so 991 simulations remain. They promise about 0.001 seconds of evaluation, which is below kWorthWakingSeconds (0.002), so the plan is not to share. Now let the evaluation take 5 milliseconds from simulation 200 on. The present loop evaluates all 801 of those alone, which comes to about four seconds.

The pool has the same weakness in another form. RunOnPool reads plan.Batch each time it draws and plan.Bound once, and neither value changes. The declaration of PlanSharing says that a batch should hold about a millisecond of evaluation. With a plan.Batch of 32 and simulations that later take 5 milliseconds, one batch holds 160 milliseconds, so the threads finish unevenly and the calling thread may wait long for the head. In the opposite case, single simulations that have become tiny are handed out one by one.

For the lone loop I keep RunOneHere as it is and group its calls into rounds. A round ends after kMostTimedAgain (32) simulations, or once the evaluating and elsewhere times recorded by Caller add up to kTimeAgain, 2 milliseconds. The time limit matters more when simulations turn expensive: counting 32 simulations of one second each would delay the switch by half a minute. After each round Run asks PlanSharing about the simulations that are left.

I do not let a single round decide. One page fault or one preempted simulation can add several milliseconds to a round of cheap simulations, and RunOnPool has no way back to the lone loop. Run therefore shares only when two rounds in a row say that threads pay, and worthIt carries the answer of the round before. For expensive simulations the second round is short, because its first simulation alone exceeds kTimeAgain, so this caution costs about one simulation.

In the example above, rounds of 32 start at simulation 10, and the sixth one starts at 170. It stops after simulation 200, because that one alone passes 2 milliseconds. Its mean of roughly 0.16 milliseconds over the 800 simulations left is far above 0.002 seconds, so worthIt becomes true. Simulation 201 forms the next round by itself and confirms the answer, and 202 to 1000 go to RunOnPool. Only two expensive simulations are evaluated before the workers join.

The workers must be awake again at that moment, because waking.End has already told them that they are not wanted. Setting waking.pool and calling Start once more does this, and the Waking destructor still ends the watching whichever way Run returns. Start may now be called twice in one run, so the counter runs no longer counts runs. Its logic stays right, since a sleeping worker only needs to see a new value, but its comment has to say that it counts calls of Start.

For the pool I need the cost of each evaluation wherever it happened. Pool::Evaluate times Compute and stores the result in the Slot as took, also when Compute throws. The write comes before the slot is marked done, and the calling thread reads it only for a head it has found done, so the atomic flag orders the two accesses and no lock is needed. A slot that returns early for stop or discard keeps zero, but such a slot is not appended and so is never measured.

RunOnPool then adds up took at each append and, after 32 appends, calls PlanSharing with the sum and the count. I pass zero for elsewhere, because the choice to share is already made and only the sizes are of interest. I pass last - first + 1, the same count that the first plan received, so simulations that cost what they did at the start should get the batch they have now. Passing the simulations still left would probably shrink batches towards the end, on top of the shrinking that the drawing loop already does.

If PlanSharing declines in this place, the evaluation has become almost nothing, and measure leaves the sizes alone. A declined plan carries Batch 1 and Bound 1, which would be the worst choice for tiny simulations. Going back to the lone loop would need RunOnPool to report where it stopped and to settle its workers first. That is a larger change for a case in which little evaluation is left to distribute.

The bound on drawing ahead may rise but not fall. Suppose the run starts with a batch of 32 and a bound of 384, and the batch becomes 1. Lowering the bound with it would stop all draws until the window had drained, and workers could sit idle behind the last big batches. Keeping 384 lets single simulations follow at once, and PlanSharing's declaration promises at most lookAhead, so the limit on draws holds. When the bound rises, allowed rises with it only if it was at the bound. After a NextWithoutLookAhead it is still growing back from 1, and it should keep growing by one per append.

Correctness does not depend on any of this timing. Prepare is still called in order on the calling thread, appends still take the front of the window, and a switch in the middle of a run starts at the next undrawn i. What a caller can notice is that look-ahead, and with it Discard after a NextWithoutLookAhead, can now occur in a run that began alone. RunSteps already allows for that. Cancel, Refused and Stopped still leave Run at once through the false result of RunOneHere.

Under the test suite the plan comes from Shared with kTestBatch, and measure returns immediately there, so the pairs stay pairs whatever the clock says. With one thread the rounds do run, and PlanSharing has to decline for a single thread because there is no pool; I expect that it does, but it should be confirmed. A useful test pins that a one-thread run longer than 32 simulations appends each index once and in order. A second test, with ORVANTA_TESTING unset, should make late simulations slow and check that some Compute runs on another thread while the append order stays the same.

@@ -40,6 +40,12 @@
 // threads are worth waking, and how many simulations to hand out at a time.
 constexpr auto kTimeToMeasure = std::chrono::microseconds(100);
 constexpr long kMostTimed = 8;
+// Simulations may grow dearer or cheaper as a run goes on, so they are timed again and again: on
+// the calling thread alone in rounds of this many, or of this much time if that passes first, to
+// see whether threads have become worth waking; on several threads after this many appends, to
+// size the batches anew.
+constexpr long kMostTimedAgain = 32;
+constexpr auto kTimeAgain = std::chrono::milliseconds(2);
 // Less evaluation than this left in the run does not pay for waking the other threads.
 constexpr double kWorthWakingSeconds = 0.002;
 // Evaluations this small a part of each simulation leave the calling thread setting the pace
@@ -74,6 +80,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> discard{false};
   std::exception_ptr error;
+  Clock::duration took{};  // by its evaluation; written before `done`, read after it
 };
 
 // Simulations handed out together. (Their jobs are released where they were made: freed on
@@ -197,7 +204,7 @@
   long running = 0;                    // batches the workers are evaluating
   unsigned watching = 0;               // workers watching the queue
   std::atomic<bool> active{false};     // a run is on: idle workers watch before they sleep
-  unsigned long runs = 0;              // runs started, so that a sleeping worker sees a new one
+  unsigned long runs = 0;              // calls of Start, so that a sleeping worker sees a new one
   bool quiescing = false;
   bool shutdown = false;
   std::atomic<Slot*> awaited{nullptr};  // the slot the calling thread sleeps on
@@ -267,11 +274,13 @@
   void Evaluate(Slot& slot, const RunControl& control) {
     if (stop.load() || slot.discard.load()) return;
     errors::ScopedErrorCapture capture(slot.job->Log());
+    const Clock::time_point start = Clock::now();
     try {
       slot.job->Compute(control);
     } catch (...) {
       slot.error = std::current_exception();
     }
+    slot.took = Clock::now() - start;
   }
 
   void Done(Slot& slot) {
@@ -366,6 +375,12 @@
     waking.pool = pool_.get();
     waking.pool->Start();
   }
+  // What the last `timed` simulations, whose times the caller holds, say of those left.
+  const auto planRest = [&](long timed) {
+    return PlanSharing(std::chrono::duration<double>(caller.evaluating).count(),
+                       std::chrono::duration<double>(caller.elsewhere).count(), timed,
+                       last - i + 1, threads_, lookAhead_);
+  };
   if (threads_ > 1 && i <= last) {
     if (!RunOneHere(i++, caller)) return caller.report;
     caller.evaluating = caller.elsewhere = {};
@@ -377,18 +392,32 @@
       ++timed;
     }
     const SharingPlan plan =
-        UnderTestSuite() ? Shared(kTestBatch, threads_, lookAhead_)
-                         : PlanSharing(std::chrono::duration<double>(caller.evaluating).count(),
-                                       std::chrono::duration<double>(caller.elsewhere).count(),
-                                       timed, last - i + 1, threads_, lookAhead_);
+        UnderTestSuite() ? Shared(kTestBatch, threads_, lookAhead_) : planRest(timed);
     if (plan.Share && i <= last) {
       RunOnPool(i, last, caller, plan);
       return caller.report;
     }
   }
   waking.End();
-  for (; i <= last; ++i) {
-    if (!RunOneHere(i, caller)) break;
+  // Threads did not pay so far, but later simulations may take longer. Two rounds in a row must
+  // say that they pay now, so that one interrupted simulation does not wake the workers.
+  bool worthIt = false;
+  while (i <= last) {
+    caller.evaluating = caller.elsewhere = {};
+    long timed = 0;
+    while (i <= last && timed < kMostTimedAgain &&
+           caller.evaluating + caller.elsewhere < kTimeAgain) {
+      if (!RunOneHere(i++, caller)) return caller.report;
+      ++timed;
+    }
+    const SharingPlan plan = planRest(timed);
+    if (plan.Share && worthIt) {
+      waking.pool = pool_.get();
+      waking.pool->Start();
+      RunOnPool(i, last, caller, plan);
+      return caller.report;
+    }
+    worthIt = plan.Share;
   }
   return caller.report;
 }
@@ -445,15 +474,39 @@
   long next = first;
   // After a simulation whose draws depended on its outcome the bound starts again from 1 and
   // grows back by one with every append.
-  const long bound = plan.Bound;
+  long bound = plan.Bound;
   long allowed = bound;
+  long batchSize = plan.Batch;
+  Clock::duration evaluating{};
+  long measured = 0;
+  // Counts an appended simulation's evaluation and, every kMostTimedAgain appends, sizes the
+  // batches by what the simulations take now.
+  const auto measure = [&](Clock::duration took) {
+    if (UnderTestSuite()) return;
+    evaluating += took;
+    if (++measured < kMostTimedAgain) return;
+    // Planned over the same simulations as the first plan, so that an unchanged cost gives an
+    // unchanged batch.
+    const SharingPlan now =
+        PlanSharing(std::chrono::duration<double>(evaluating).count(), 0, measured,
+                    last - first + 1, threads_, lookAhead_);
+    evaluating = {};
+    measured = 0;
+    if (!now.Share) return;
+    // The bound never falls: draws would pause until the window had drained, and workers with
+    // them. One that is growing back from 1 goes on growing by one.
+    const long raised = std::max(bound, now.Bound);
+    if (allowed == bound) allowed = raised;
+    bound = raised;
+    batchSize = now.Batch;
+  };
   std::unique_ptr<errors::ErrorCapture> refusal;
   // The first batches hold one simulation each, so that every worker starts at once, and the
   // last ones shrink, so that the threads finish together.
   long queuedBatches = 0;
   const auto workers = static_cast<long>(pool.threads.size());
   for (;;) {
-    const long batch = std::max(1L, std::min(plan.Batch, allowed));
+    const long batch = std::max(1L, std::min(batchSize, allowed));
     while (!refusal && next <= last && static_cast<long>(window.size()) + batch <= allowed) {
       Batch prepared;
       const long size =
@@ -512,6 +565,7 @@
     WriteJobLog(steps, head.job->Log());
     const AppendVerdict verdict = steps.Append(*head.job);
     ++report.Appended;
+    measure(head.took);
     const long appended = head.job->Index();
     window.pop_front();
     if (verdict == AppendVerdict::Stop) {
